The print test helpers can take an old or missing file for a fresh result. A PDF or QR image left by an earlier print or render can be read back as the new one. Review copies are never refreshed, and a PDF without words passes the overlap check.

Leftovers should be cleared before a name is reused, and review copies replaced, with their folder made if needed. Text from a failed or unfinished tool should count as empty, an unwritten single copy as no PDF, and a wordless PDF as a failed overlap check. Warnings should say what went wrong, including when no print rows are written.

These helpers exist so that a test can print a voucher and look at what reached the paper. That only works if what they hand back really comes from the print just made. In several places the present code assumes the step before succeeded and reads whatever lies under the expected name.

The clearest case is `qrPdf`. It renders one page with `pdftoppm`, lists the PNG files whose names start with the prefix, and decodes the first. Nothing clears the folder beforehand. Suppose a test asks for page 1 of `copia1.pdf` and then for page 2 in the same folder. The second call finds `qr-copia1-1.png` and `qr-copia1-2.png`, takes the first by name, and returns the QR text of page 1. With the images of that PDF removed first, only `qr-copia1-2.png` is there, and the answer is that of page 2.

The same wildcard has a second fault. The pattern `qr-copia1*.png` also matches `qr-copia10-1.png`, so when the render of `copia1.pdf` fails, the image of a tenth copy can stand in for it. Since `pdftoppm` puts a hyphen before the page number, a pattern of `-*.png` after the base name is enough to separate those two. It has to be the same pattern for clearing and for finding, so I keep it in one small lambda.

I could render into a fresh temporary folder instead, which also rules out leftovers. But the caller passes `carpeta`, and the images stay there to be looked at when a test fails, so I prefer to keep them in place and clear the old ones. Clearing also covers a reprint under the same PDF name, which adding the page number to the prefix would not.

The runner has the same weakness with PDFs. `EjecutaReporte` numbers files from 1 for each runner, so two prints into one folder both write `copia1.pdf`. The report engine raises an error on a failed run and writes nothing, so after a failed second print `copia1.pdf` is still the first document, and a test reads it as the second. Removing the file just before the run means that a failed run leaves no file under that name.

I leave the entry in `archivos` even when the run fails. Its name is recorded before the run, together with the report name, and tests probably count runs through that list. Instead, `imprimePdf` checks after the print that each recorded file exists and names the run and the report that wrote none. The returned list is the same as today.

`unaCopiaPdf` is different, because it promises one PDF or an empty string. Today a single failed run gives a list of size 1, and the function returns the path of a file that may not exist. It should return an empty string then, as it already does for any other number of files, and say which document was concerned. A test that checks for an empty result then stops at the right place.

The external tools need one common treatment. `textoPdf` waits up to 60 seconds and then reads whatever output there is, so a `pdftotext` that is still running yields part of the text, and one that is not installed yields an empty text with no explanation. `qrPdf` ignores the outcome of `pdftoppm` in the same way. I put the start, the wait and the checks into one local function, `corre`, which returns the output only after a normal end with exit code 0.

`corre` looks at the process after the wait rather than trusting the boolean of `waitForFinished`, which is also false when a process has already ended. It tells three cases apart: the program did not start, it is still running, or it ended with an error. A process that is still running is killed and waited for, so that none is left behind. For an error the warning carries the exit code and the standard error text. The 60 second limit stays as it is, and a successful run gives the same text as now.

`guardaParaRevisar` suffers from a rule of `QFile::copy`, which refuses to overwrite. Take `ZEN_PRINT_REVIEW` pointing at a folder that already holds `FC-000100000042A-copia1.pdf` from yesterday. Today the copy fails silently and the reviewer looks at yesterday's layout. Under the new lines the old file goes first and the new one takes its place. If a run of tests prints the same voucher twice, the last print is the one kept, where today it is the first. The folder is also created when it does not exist, since otherwise no copy can succeed.

I do not delete review files beyond the names being written. If an earlier print made three copies and the present one makes one, the other two remain. That folder belongs to whoever set the variable, and removing files by pattern there is more than a test helper should do. The shared helper `quitaAnterior` therefore takes one exact path and warns when the file cannot be removed.

`nadaSeSuperpone` passes without having checked anything when `pdfWords` returns an empty list, because neither loop runs and the function returns true. A missing PDF therefore counts as a clean layout. The function should return false with a warning when there are no words. A printed voucher always has some text, so this should not hurt a sound print, and the test for an overlap of more than 0.5 on both axes stays untouched.

`documentoPdf` warns about statement failures, but a selection that finds no document is not a failure: `fallas` is empty and `documentos` is 0. A mistyped id therefore goes on to print with no hint. A second warning that names the type and the id is enough. The print is still attempted, since a test may want to see what it does without rows.

For tests, I would pin down the cases where the old result was wrong. Page 2 of a two-page PDF should not return the QR text of page 1 after page 1 has been read. A file planted as `copia1.pdf` should be gone after a failed run. A review copy planted under the target name should be replaced, and a path with no file behind it should fail `nadaSeSuperpone`. The signatures stay the same, so existing callers compile as they are, and for a print that succeeds they read the same values.

@@ -6,6 +6,9 @@
  * qrPdf, plano and importeEn turn a PDF into text, QR contents and amounts, and nadaSeSuperpone
  * checks word boxes for overlap. preparaImpresion must run first so the engine reaches the
  * database and the demo folder.
+ *
+ * A file left under a name by an earlier print or render is removed before the name is used again,
+ * and a step that fails says so in a warning, so that neither passes for a result of this print.
  */
 #include "printing/support/ImpresionPdf.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 #include "data/ContextoPrograma.h"
 #include "data/DB_Dll.h"
@@ -28,6 +32,35 @@
 namespace {
 // Every forwarding method of the runner goes to this one global report engine.
 reportlib::Reporte& r() { return reportlib::gReporte(); }
+
+// Removes what an earlier print or render left under this name; false, with a warning, when it is
+// still there.
+bool quitaAnterior(const QString& archivo) {
+  if (!QFile::exists(archivo) || QFile::remove(archivo)) return true;
+  qWarning() << "an earlier file could not be removed:" << archivo;
+  return false;
+}
+
+// Runs an external tool for at most 60 s and gives its standard output. A tool that does not start,
+// does not end in time or ends with an error gives nothing, and a warning says which it was.
+std::optional<QByteArray> corre(const QString& programa, const QStringList& argumentos) {
+  QProcess p;
+  p.start(programa, argumentos);
+  p.waitForFinished(60000);
+  QString falla;
+  if (p.error() == QProcess::FailedToStart) {
+    falla = QStringLiteral("not started: ") + p.errorString();
+  } else if (p.state() != QProcess::NotRunning) {
+    falla = QStringLiteral("still running after 60 s");
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    falla = QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  }
+  if (falla.isEmpty()) return p.readAllStandardOutput();
+  qWarning() << programa << argumentos << falla;
+  return std::nullopt;
+}
 }  // namespace
 
 // The destructor sets the runner to none rather than restoring an earlier one, so runners must not
@@ -52,6 +85,9 @@
   // Files are numbered from 1 in run order, so the third run of a print writes copia3.pdf; the
   // name is appended before the run so archivos.last() is this run's file.
   archivos << m_carpeta + QStringLiteral("/copia%1.pdf").arg(archivos.size() + 1);
+  // An earlier print into the same folder used the same names, and a failed run writes nothing: its
+  // file must not be read as this run's.
+  quitaAnterior(archivos.last());
   // Backslashes are turned into slashes so a Windows-style path still yields its base name:
   // "C:\rep\Factura.rpt" gives "Factura".
   reportes << QFileInfo(QString(rep).replace(QLatin1Char('\\'), QLatin1Char('/'))).completeBaseName();
@@ -66,23 +102,27 @@
 bool EjecutorAPdf::ExisteReporte(const QString& rep) const { return r().ExisteReporte(rep); }
 
 QString textoPdf(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  // Waits at most 60 s and then reads whatever output there is; if pdftotext cannot start, the
-  // text is empty.
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // The text is empty when pdftotext fails or does not end in time, never a part of it.
+  const std::optional<QByteArray> texto =
+      corre(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  return texto ? QString::fromUtf8(*texto) : QString();
 }
 
 QString qrPdf(const QString& pdf, const QString& carpeta, int pagina) {
   // The PDF's base name in the prefix keeps renders of different PDFs in one folder apart;
-  // pdftoppm adds a page suffix, hence the wildcard below.
-  const QString prefijo = carpeta + QStringLiteral("/qr-") + QFileInfo(pdf).completeBaseName();
-  QProcess p;
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), QStringLiteral("-f"),
-                                       QString::number(pagina), QStringLiteral("-l"), QString::number(pagina), pdf, prefijo});
-  p.waitForFinished(60000);
-  const QStringList png = QDir(carpeta).entryList({QFileInfo(prefijo).fileName() + QStringLiteral("*.png")});
+  // pdftoppm adds "-" and the page number, hence the wildcard. The "-" in it keeps the images of
+  // copia10.pdf out of those of copia1.pdf.
+  const QString nombre = QStringLiteral("qr-") + QFileInfo(pdf).completeBaseName();
+  const auto imagenes = [&] { return QDir(carpeta).entryList({nombre + QStringLiteral("-*.png")}); };
+  // Images of another page, or of an earlier PDF of this name, go first: the one found below is then
+  // the page asked for.
+  for (const QString& vieja : imagenes())
+    if (!quitaAnterior(carpeta + QLatin1Char('/') + vieja)) return {};
+  const QString numero = QString::number(pagina);
+  if (!corre(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), QStringLiteral("-f"), numero,
+                                          QStringLiteral("-l"), numero, pdf, carpeta + QLatin1Char('/') + nombre}))
+    return {};
+  const QStringList png = imagenes();
   // No image rendered gives an empty string.
   if (png.isEmpty()) return {};
   return testsupport::textoQR(carpeta + QLatin1Char('/') + png.first());
@@ -108,7 +148,15 @@
 void guardaParaRevisar(const QString& prefijo, const QStringList& pdfs) {
   const QString destino = qEnvironmentVariable("ZEN_PRINT_REVIEW");
   if (destino.isEmpty()) return;
-  for (const QString& f : pdfs) QFile::copy(f, destino + QLatin1Char('/') + prefijo + QFileInfo(f).fileName());
+  if (!QDir().mkpath(destino)) {
+    qWarning() << "the review folder could not be made:" << destino;
+    return;
+  }
+  for (const QString& f : pdfs) {
+    const QString copia = destino + QLatin1Char('/') + prefijo + QFileInfo(f).fileName();
+    // QFile::copy does not overwrite: without the removal the copy of an earlier run would stay.
+    if (quitaAnterior(copia) && !QFile::copy(f, copia)) qWarning() << "no review copy made of" << f << "as" << copia;
+  }
 }
 
 void preparaImpresion(BaseDemoImpresion& b) {
@@ -128,6 +176,10 @@
   reportlib::gReporte().setDestino(reportlib::Reporte::DestinoArchivo);
   ImprimirComprobante(tc, id, QStringLiteral("0"), tc, orden, seleccion, parametros, destino, false, fecha, formulario, esContable,
                       unaCopia);
+  // A failed run keeps its place in the list, so the files still match the runs; here it gets a name.
+  for (qsizetype i = 0; i < ejecutor.archivos.size(); ++i)
+    if (!QFile::exists(ejecutor.archivos[i]))
+      qWarning() << tc << id << "run" << i + 1 << "wrote no PDF, report" << ejecutor.reportes.value(i);
   // Written only when the caller passed a pointer.
   if (contable) *contable = esContable;
   // Review copies are named by type and id, e.g. "FC-000100000042A-copia1.pdf".
@@ -141,12 +193,17 @@
   // only warns, and the print is still attempted.
   const ResultadoImpresion hecho = GeneraAuxiliarComprobantes(t, id.left(4), id.mid(4, 8), id.mid(12, 1), QStringLiteral("0"), 3);
   if (!hecho.ok()) qWarning() << hecho.fallas;
+  // An id that finds no document is no failure of the build, so it is told apart here.
+  if (hecho.documentos == 0) qWarning() << "no print rows written for" << tc << id;
   return imprimePdf(dir, tc, id, {}, QString(), todas ? QStringLiteral("Todos") : QString(), !todas);
 }
 
 QString unaCopiaPdf(const QString& dir, const QString& tc, const QString& id) {
   const QStringList pdfs = documentoPdf(dir, tc, id);
-  return pdfs.size() == 1 ? pdfs[0] : QString();
+  // One run that wrote nothing is no copy either.
+  if (pdfs.size() == 1 && QFile::exists(pdfs[0])) return pdfs[0];
+  qWarning() << "expected one written PDF of" << tc << id << "from the runs" << pdfs;
+  return {};
 }
 
 // Checks every pair of words, stopping at the first overlap. Two words on one page overlap only
@@ -154,6 +211,11 @@
 // touch pass.
 bool nadaSeSuperpone(const QString& pdf) {
   const QList<testsupport::PdfWord> w = testsupport::pdfWords(pdf);
+  // Without words there is nothing to compare: a missing or blank PDF is no clean layout.
+  if (w.isEmpty()) {
+    qWarning() << "no words to check in" << pdf;
+    return false;
+  }
   for (qsizetype i = 0; i < w.size(); ++i)
     for (qsizetype k = i + 1; k < w.size(); ++k)
       if (w[i].page == w[k].page && qMin(w[i].xMax, w[k].xMax) - qMax(w[i].xMin, w[k].xMin) > 0.5 &&
